The interrupt controller tests cover how the pair is programmed, but not what the programming is for. No check raises an IRQ, so nothing here would notice a request that arrives at the wrong vector, gets past its mask, or is accepted before initialisation is complete. I want the tests to cover pending requests, acknowledgement, nesting by priority, and how normal, specific and automatic end of interrupt affect the lines in service. The command port reads should also be checked with a request waiting. The existing checks must stay as they are.

The tests play port writes into a `pic_pair` and then look at registers. That covers the base, the mask and the ICW bytes, but a controller exists to turn an edge on a line into a vector, and no check follows an edge that far. The kernel sequence test shows the limit: it ends by asking `vector_of` for IRQ 0 to 15, which only says where an interrupt would arrive, not whether one would.

The reads test has the same limit in another form. It reads the command port for IRR and for ISR and expects `0u` both times, and its own comment admits that both registers read zero, so only the `read_isr` flag shows that 0x0B had an effect. A `pic_pair` that answered a constant zero on port 0x20 would satisfy both of those reads.

The class already offers what I need. `raise` puts an edge on a master line, `pending_vector` says what the pair would present, `acknowledge` moves the pending request into service and returns its vector, and `would_take` asks the question for a hypothetical edge. Its stated contract is fixed priority with line 0 highest, requiring an initialised controller, an unmasked request and a level above everything in service. The rest of the work is to pin that contract down.

For setup, I prefer to extend `programmed` over writing a second helper. It already builds a fresh pair from a table of writes, and most of the new cases need exactly that plus a few edges. An optional second parameter `raised`, empty by default, leaves `programmed(kernel_sequence)` and calls with only a table meaning what they mean now. The edges come after the writes, because I do not want a test to depend on what ICW1 does to requests that are already latched. I take a `const std::vector<unsigned>&` and not a span, since a braced list such as `{1, 0}` then works directly at the call.

Choosing among requests suits a table, in the same style as the rows used for initialisation. Each row gives the raised lines, a master mask and the expected `std::optional<uint8_t>`. I write the mask after the edges, so a row also shows that a mask hides a request that is already waiting. With lines 0 and 1 raised and mask 0x01, the expected vector is 0x21: line 0 stays hidden and line 1 is the best of what remains. With `{1, 0}` and mask 0x00 it is 0x20, although line 1 was raised first. Using `std::nullopt` for the empty cases keeps "no interrupt" distinct from vector 0.

Initialisation needs its own checks, because the table always starts from the full kernel sequence. A pair that has received no writes must present nothing for a raised line. The first three writes of `kernel_sequence` are a sharper case: the master then has its base and its cascade word, but the ICW1 value 0x11 has announced an ICW4 that has not arrived. A model that called itself ready once it had a vector base would fail there. The same test then masks line 1 with 0x02 on a complete pair, sees nothing pending, clears the mask and expects 0x21, so the request has waited and has not been lost.

Acknowledgement deserves a walk through a nested interrupt. After line 1 is raised and acknowledged, the result is 0x21, `requests` is 0x00 and `in_service` is 0x02. At that point line 0 may still interrupt, while line 1 itself and line 3 may not. Checking line 1 matters, because a comparison that let an equal level through would otherwise go unnoticed. Raising and acknowledging line 0 as well gives `in_service` 0x03.

From 0x03 the end-of-interrupt commands can be told apart. A non-specific EOI, 0x20, should finish the highest line in service and leave 0x02, with line 3 still held back; a second one leaves 0x00 and lets line 3 through. A specific EOI for line 1, 0x61, should leave 0x01 instead, which a model that ignored the line number would get wrong. These effects probably live in the shared OCW2 handling, so checking the two common commands through the port is enough. I leave the rotating forms out, since the contract states fixed priority and I would be guessing at what rotation is meant to do.

Automatic EOI is the remaining mode that changes service state. With ICW4 equal to 0x03, `auto_eoi` is true, the acknowledge still returns 0x20 for line 0, and `in_service` stays 0x00 because the controller never holds the line. I assert only that much, which follows directly from the description of the acknowledge cycle.

In the reads test I can raise line 3 after the ISR selection is confirmed. The present lines only ever give 0 from port 0x20. With the request waiting, the port still gives `0u` while ISR is selected, and then gives `0x08u` once 0x0A selects IRR. The mask at that point is 0xB8, which covers bit 3, so the read also shows that IRR reports a request even when its line is masked. The existing comment about both registers reading zero stays true, because it describes the moment before the edge.

The kernel sequence test gains a short loop over IRQ 0 to 7 that expects `would_take` to hold for each of them. It stops at 7 on purpose: `raise` and `would_take` act on the master, and the slave's lines are not wired to any device, so asking about IRQ 8 to 15 would test nothing real. Since `would_take` works on a copy of the master, the loop does not disturb the pair.

The descriptions at the top need to follow, because they speak only of writes, state and reads, and `programmed` now raises requests too. I also include `<optional>` directly, since the request table names `std::optional` itself. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks fails, the first thing to examine is the controller model and not the table.

@@ -1,6 +1,8 @@
-// The 8259A pair: the kernel's initialisation sequence and the state it leaves, and the commands around it.
+// The 8259A pair: the kernel's initialisation sequence and the state it leaves, the commands around it
+// and the requests it delivers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "host/pic8259.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Plays port writes into a pair of interrupt controllers and checks the state they leave, the
-// meaning recorded for each write and what reads answer. Tables of port and value go through
-// programmed(), which feeds them in order to a fresh pair and returns it for inspection. Order
+// meaning recorded for each write, what reads answer and which requests get through as vectors.
+// Tables of port and value go through programmed(), which feeds them in order to a fresh pair,
+// raises any requests it is given after them and returns the pair for inspection. Order
 // matters, because a data port write is a vector base, a cascade word, a mode word or a mask
 // depending on how far initialisation has got. Command words are also given straight to a single
 // controller, and the port at 0x80 is checked last.
@@ -27,9 +30,11 @@
     {0xA1, 0x02}, {0xA1, 0x01}, {0x20, 0x20}, {0xA0, 0x20}, {0xA1, 0x00}, {0x21, 0x00},
 };
 
-pic_pair programmed(std::span<const port_write> writes) {
+// The IRQs in `raised` are requested in order once all the writes are in.
+pic_pair programmed(std::span<const port_write> writes, const std::vector<unsigned>& raised = {}) {
   pic_pair p;
   for (auto& w : writes) p.out(w.port, 1, w.value);
+  for (unsigned irq : raised) p.raise(irq);
   return p;
 }
 
@@ -48,6 +53,8 @@
   EXPECT_EQ(p.master().now().eois, 1u);
   EXPECT_EQ(p.slave().now().eois, 1u);
   for (unsigned irq = 0; irq < 16; ++irq) EXPECT_EQ(p.vector_of(irq), 0x20 + irq) << irq;
+  // Requests are raised on the master's lines only.
+  for (unsigned irq = 0; irq < 8; ++irq) EXPECT_TRUE(p.would_take(irq)) << irq;
 }
 
 TEST(pic_pair, every_write_is_kept_in_order_with_what_the_controller_took_it_for) {
@@ -143,8 +150,80 @@
   EXPECT_EQ(p.in(0x20, 1), 0u); // ISR: nothing in service
   // Both registers read zero here, so only this flag shows that 0x0B switched the selection.
   EXPECT_TRUE(p.master().now().read_isr);
+  // A request on line 3, which is masked, shows in IRR and not in ISR.
+  p.raise(3);
+  EXPECT_EQ(p.in(0x20, 1), 0u);
+  p.out(0x20, 1, 0x0A);
+  EXPECT_EQ(p.in(0x20, 1), 0x08u);
   // The low byte is the mask 0xB8 and the high byte floats to 0xFF.
   EXPECT_EQ(p.in(0x21, 2), 0xFFB8u) << "the port above answers nothing";
+}
+
+struct request_row {
+  const char* name;
+  std::vector<unsigned> raised;
+  uint8_t mask; // the master's, written after the requests
+  std::optional<uint8_t> vector;
+};
+
+TEST(pic_pair, the_highest_unmasked_request_gives_the_pending_vector) {
+  const request_row rows[] = {
+      {"nothing requested", {}, 0x00, std::nullopt},
+      {"line 0", {0}, 0x00, 0x20},
+      {"line 7", {7}, 0x00, 0x27},
+      {"line 0 goes before line 1, though raised later", {1, 0}, 0x00, 0x20},
+      {"a masked line gives way to the next", {0, 1}, 0x01, 0x21},
+      {"every line masked", {0, 1, 7}, 0xFF, std::nullopt},
+  };
+  for (auto& r : rows) {
+    pic_pair p = programmed(kernel_sequence, r.raised);
+    p.out(0x21, 1, r.mask);
+    EXPECT_EQ(p.pending_vector(), r.vector) << r.name;
+  }
+}
+
+TEST(pic_pair, a_request_needs_a_whole_sequence_and_waits_behind_the_mask) {
+  EXPECT_FALSE(programmed({}, {1}).pending_vector().has_value());
+  // The first three writes leave the master still waiting for its ICW4.
+  EXPECT_FALSE(programmed(std::span(kernel_sequence).first(3), {1}).pending_vector().has_value());
+  pic_pair p = programmed(kernel_sequence, {1});
+  p.out(0x21, 1, 0x02);
+  EXPECT_FALSE(p.pending_vector().has_value());
+  p.out(0x21, 1, 0x00);
+  EXPECT_EQ(p.pending_vector(), 0x21);
+}
+
+TEST(pic_pair, a_line_in_service_holds_back_itself_and_lower_ones_until_its_eoi) {
+  pic_pair p = programmed(kernel_sequence, {1});
+  EXPECT_EQ(p.acknowledge(), 0x21);
+  EXPECT_EQ(p.master().now().requests, 0x00);
+  EXPECT_EQ(p.master().now().in_service, 0x02);
+  EXPECT_TRUE(p.would_take(0));
+  EXPECT_FALSE(p.would_take(1));
+  EXPECT_FALSE(p.would_take(3));
+  p.raise(0);
+  EXPECT_EQ(p.acknowledge(), 0x20);
+  EXPECT_EQ(p.master().now().in_service, 0x03);
+  // A specific EOI ends the line it names, a non-specific one the highest in service.
+  pic_pair q = p;
+  q.out(0x20, 1, 0x61);
+  EXPECT_EQ(q.master().now().in_service, 0x01);
+  p.out(0x20, 1, 0x20);
+  EXPECT_EQ(p.master().now().in_service, 0x02);
+  EXPECT_FALSE(p.would_take(3));
+  p.out(0x20, 1, 0x20);
+  EXPECT_EQ(p.master().now().in_service, 0x00);
+  EXPECT_TRUE(p.would_take(3));
+}
+
+TEST(pic_pair, automatic_eoi_leaves_nothing_in_service) {
+  const port_write writes[] = {
+      {0x20, 0x11}, {0x21, 0x20}, {0x21, 0x04}, {0x21, 0x03}, {0xA0, 0x11}, {0xA1, 0x28}, {0xA1, 0x02}, {0xA1, 0x03},
+  };
+  pic_pair p = programmed(writes, {0});
+  EXPECT_TRUE(p.master().auto_eoi());
+  EXPECT_EQ(p.acknowledge(), 0x20);
+  EXPECT_EQ(p.master().now().in_service, 0x00);
 }
 
 TEST(post_code_port, writes_are_kept_and_reads_float) {
